When the lists read for a refresh name the same object twice, the connection tree wants two rows for it but can hold only one node, so the refresh can reach past a node's children and crash. The refresh should survive this: show the object once, in its first place, and leave a warning that names its handle, so that the faulty list can be found.

SyncTree walks the wanted rows and puts each row's object into FWanted, but it ignores whether insert found the object there already. The rows then go to SyncLevel as they came, repeats included. SyncLevel assumes that after the first SyncChildren call Children[i] is the node of rows[i]. That is guaranteed only when every object has one row, because the tree keeps one node per object and moves that node to wherever it is wanted. The rows come from several lists read one after another, and nothing in these lines guarantees that those lists are free of repeats.

Take a project whose wanted rows are A and A, both the same connection. Today FWanted holds A once while rows has two entries. Only one node can stand for A, so at the latest the loop reads Children[1] from a vector with one element, and the move inside SyncChildren has probably gone wrong before that. Another case is a group G that holds S while S is also wanted directly under the project. The level first gets G and S, then the call for G takes S away, and the loop again reads Children[1] with only G left. With the repeats dropped, the first case syncs to the single row A and the second to G with S inside it.

I do this in SyncTree because the set it builds already answers the question: insert reports whether the object is new. The walk covers all levels before the first node is touched, so it also finds a repeat under another parent, which a check on the siblings of one level would miss. A bounds check in the SyncLevel loop would avoid the bad read, but it would leave rows and children out of step. The walk therefore returns the rows it keeps, and SyncLevel works from those. FWanted is still complete before syncing starts, as the comment above it requires.

The first row in tree order wins, and a dropped row goes with everything below it. For a project gathered twice that is harmless, since the first row normally carries the same children. One result does change. An object wanted under two different parents probably ends up under the later one today, because that parent takes the node last; from now on it stays under the earlier one. I accept that, because callers look an object up with IndexOf and expect one row, and the next refresh with consistent lists puts it right. Dropping a row silently would hide the fault, so a qWarning gives the handle.

Without repeats the walk returns the same rows in the same order, so ordinary refreshes keep their results and log nothing. A test should pin down the two cases above, checking the row count and that IndexOf finds the object under G in the second, and a third with one connection under two projects. Whether the test store can be made to list an object twice still has to be checked. The comment in SyncLevel should also say that its indexing relies on each object having one row.

@@ -244,14 +244,23 @@
   // The set must be complete, over all levels, before the first node is touched: SyncChildren uses
   // it to tell a node that goes for good from one that another parent will still take.
   FWanted.clear();
-  const std::function<void(const std::vector<TWanted>&)> collect = [&](const std::vector<TWanted>& level) {
+  // An object has one node and so can stand in one row only. When the lists name it twice, its
+  // first row stays, and any later one is dropped with everything below it.
+  using TRows = std::vector<TWanted>;
+  const std::function<TRows(const TRows&)> collect = [&](const TRows& level) {
+    TRows kept;
     for (const TWanted& row : level) {
-      FWanted.insert(row.Object);
-      collect(row.Children);
+      if (!FWanted.insert(row.Object).second) {
+        qWarning("Connection tree: object %s is listed more than once, only its first row is shown",
+                 qPrintable(QString::number(row.Object->FCCHandle)));
+        continue;
+      }
+      kept.push_back({row.Object, collect(row.Children)});
     }
+    return kept;
   };
-  collect(rows);
-  SyncLevel(*FRoot, rows);
+  const TRows uniqueRows = collect(rows);
+  SyncLevel(*FRoot, uniqueRows);
 }
 
 void TConnectionTreeModel::SyncLevel(TNode& node, const std::vector<TWanted>& rows)
@@ -263,7 +272,8 @@
   // node that goes may still hold nodes that another place of the tree takes.
   SyncChildren(node, objects, false);
   // The first pass put the wanted rows in front in order, so Children[i] is the node of rows[i].
-  // Nodes taken from this level by deeper ones stand behind them and do not shift these positions.
+  // SyncTree left each object a single row, so a node that a deeper level takes from this one is
+  // not among rows: it stands behind them, and taking it does not shift these positions.
   for (size_t i = 0; i < rows.size(); ++i)
     SyncLevel(*node.Children[i], rows[i].Children);
   // The wanted rows already match here, so this pass only removes leftovers.
